When another program shortens a document file while we read it, the result depends on how the file is read. If it is read into memory instead of through a mapping, nothing notices the missing bytes: the shorter text is parsed as if it were the whole document. If it is mapped, a file that has lost its first line is reported as having a bad header. Refuse a regular file that turns out shorter than it was when opened, with the existing message "the file was cut short while it was read", whether it is mapped or read into memory. Files that stay intact must read as they do today.

There are two main ways to get a regular file's bytes here. `ReadMqoDocument` first tries a `MappedFile`, and when `Map` refuses, it reads through `std::fread`. `MappedFile::Map` refuses on Windows, where there are no mappings, and also when another mapping of this kind is already in use. So the read path is an ordinary one, and it should be as strict as the mapped one.

It is not. `ReadMore` sets `at_end` when `got < want`, and `ReadDocumentFile` treats that as the normal end of the file. It knows `input.size`, but uses it only to reserve memory and never checks at the end of the file that as many bytes arrived. If another program truncates the file between `Open` and the last read, the function returns true with a shorter buffer.

Take a regular text file of 200000 bytes that is cut to 150000 bytes just after it is opened, with no mapping available. The first read takes `kStartPiece`, which is 65536 bytes, and the header check passes. The next read asks for at least 1048576 bytes and gets the remaining 84464, so `at_end` becomes true. The present code then hands 150000 bytes to `ReadMqoDocumentBytes`. Depending on where the cut falls, the caller gets a syntax error that blames the document, or possibly a document with content missing. With the new check, 150000 is below `input.size`, and the result is the cut-short message.

The mapped path has the right message but reaches it too late. `ReadMappedDocument` runs `StartsDocumentOrArchive` first and returns at once when it fails, before asking `file.Damaged()`. If the file is emptied before that check, the lost pages read as zeros, the header check refuses them, and the user is told that line 1 is wrong. I want the damage question asked whatever the header check or the parser said, because the cut is the real cause.

There is a second hole in the mapped case. `Damaged()` is documented as true when pages of the file vanished. Take a file of 5000 bytes with 4096-byte pages that is cut to 4500 bytes: both pages still exist, and bytes 4500 to 4999 simply read as zeros without a fault. `Damaged()` therefore probably stays false, although I would have to check its implementation to be sure. Asking the system for the current size settles it either way, since 4500 is less than 5000.

So I add `HasShrunk`, which calls `fstat` on the open descriptor and compares the result with `input.size`. `InputFile::Open` gets that size from the same call, so the two values are comparable. If `fstat` fails, I treat the file as not shrunk, because a failed query is no evidence of a cut. The check can also refuse a file that was shortened just after the parser finished with it. That is acceptable: the file on disk no longer matches what was read, and reading it again gives a clear answer.

For the read path I prefer counting bytes to a second `fstat`. What matters there is whether all the bytes arrived, and a file truncated after its last byte has been copied did no harm to the buffer. The comparison belongs in `ReadMore`, where the end of the file is discovered, so that it covers the first piece as well as the later ones and runs before the header check and the token scan. A file cut to a few bytes then gets the cut-short message and not a complaint about its header.

Putting it there means `ReadMore` needs the whole `InputFile`, not just the `FILE*`, along with the bytes and the end flag. Those already travel as separate output parameters, and `StartsText` and `ReadDocumentFile` each repeat the same opening: read a piece, check it, and decide between text and archive. In a 32-bit build an archive even goes through that opening twice, with a rewind in between. I don't want the new rule to depend on two copies of this sequence.

I therefore gather the state in a small struct, `FileBytes`, holding the bytes, whether the end was reached, and whether the first piece starts text. `ReadStart` reads and checks the first piece once, and `ReadRest` continues from it. `StartsText` then has no purpose. When `kTextInPieces` applies and the piece is text, `ReadMqoDocument` rewinds the file and gives it to `MqoTextWindow` as before. An archive simply carries on with the bytes it already has. `ParseMqoText` is declared to report a cut-short file in the same words, so that route needs nothing more.

The order of checks in `ReadRest` deserves care, because it decides which message wins. Today the token limit is checked after each piece, then the size cap for files that are not regular, and then reading goes on. A single loop that scans, checks the cap, returns at the end and otherwise reads again keeps that order, and it replaces both the `tokens_fit` lambda and the second copy of the cap check after the loop. The reservation stays after the token scan of the first piece, so an overlong token there is still reported before any large allocation is attempted.

Pipes and devices must not be affected. A short read from a pipe is just its end, and `input.size` is 0 for anything that is not a regular file. I still test `input.regular` explicitly, in `ReadMore` and in `HasShrunk`, because it states the rule directly. An empty regular file also has size 0, so it can never count as short and still fails the header check as it does now. A file that grows during reading is left alone, since only falling below the opened size counts.

The other direction is a regular file whose reported size was never true. Some kernel attribute files report a full page and then deliver a few bytes. They would now get the cut-short message, but they hold no documents and would have been refused at the header anyway. On Windows the file is opened with "rb", so there is no newline translation that could make the byte count smaller than the size.

The message itself is written inline in `ReadMappedDocument`. Two places need it now, so it moves to a `CutShort` helper next to `TooLarge`, with the text unchanged. In the mapped path `doc` is still assigned only after the damage check has passed, so a refused read leaves the caller's document alone. In the read path the refusal comes before any parsing starts.

Testing this means racing a truncation, so the assertion has to hold for every interleaving. A test can hold its own `MappedFile` on some other file, which forces the fallback because only one mapping is allowed at a time. It then truncates the document from a second thread while `ReadMqoDocument` runs. When the cut comes after the file is opened, the result must be either the complete document or the cut-short message, and never a document with fewer objects. The same loop without the held mapping exercises the mapped route, ideally with one cut inside the last page and one down to zero bytes. Alongside these, the existing cases for a missing file, a folder and `/dev/zero` should keep failing as they do.

@@ -1,8 +1,10 @@
 // Reading a document file: plain .mqo text, or a .mqoz zip archive whose
 // first .mqo entry holds the text. The first bytes decide what the file is
 // before the rest is read, and no more than a cap is read from a file whose
-// size is not known in advance. Builds without zlib read .mqo text only and
-// refuse archives with a message that says so.
+// size is not known in advance. A regular file that gives fewer bytes than it
+// had when it was opened was cut short by another program, and is refused
+// with a message that says so. Builds without zlib read .mqo text only and
+// refuse archives, again with a message.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,14 +43,35 @@
   return IsZip(data, size) || CheckMqoHeader(data, size, path, error);
 }
 
+std::string CutShort(const char* path) {
+  return std::string(path) + ": the file was cut short while it was read";
+}
+
+// Whether another program has made the open file shorter since it was
+// opened; only a regular file has a size to fall below.
+bool HasShrunk(const InputFile& input) {
+  struct stat now {};
+  return input.regular && fstat(fileno(input.file.get()), &now) == 0 &&
+         static_cast<uint64_t>(now.st_size) < input.size;
+}
+
 std::string TooLarge(const char* path, uint64_t max_size) {
   return std::string(path) + ": the document is larger than the document size limit of " + std::to_string(max_size) +
          " bytes";
 }
 
-// Reads up to want more bytes onto bytes; false with error on a read error.
-bool ReadMore(std::FILE* file, const char* path, size_t want, std::vector<char>& bytes, bool& at_end,
-              std::string& error) {
+// What has been read of an open file that is not mapped, from its start on.
+struct FileBytes {
+  std::vector<char> bytes;
+  bool at_end = false;  // the file holds no more
+  bool text = false;    // the first piece starts a document's text, not an archive
+};
+
+// Reads up to want more bytes of the open file. False with error on a read
+// error, and when a regular file ends before the size it was opened with.
+bool ReadMore(const InputFile& input, const char* path, size_t want, FileBytes& read, std::string& error) {
+  std::FILE* const file = input.file.get();
+  std::vector<char>& bytes = read.bytes;
   const size_t have = bytes.size();
   bytes.resize(have + want);
   const size_t got = std::fread(bytes.data() + have, 1, want, file);
@@ -57,42 +80,47 @@
     error = std::string(path) + ": cannot read: " + std::strerror(errno);
     return false;
   }
-  at_end = got < want;
+  read.at_end = got < want;
+  if (read.at_end && input.regular && bytes.size() < input.size) {
+    error = CutShort(path);
+    return false;
+  }
   return true;
 }
 
-// Reads the open file: its first piece, which must start a document or an
-// archive, then the rest. A regular file is read whole; anything else (a
-// device, a pipe) only up to max_size bytes. Document text is refused as
-// soon as a token passes the limit.
-bool ReadDocumentFile(const InputFile& input, const char* path, uint64_t max_size, std::vector<char>& bytes, std::string& error) {
-  bool at_end = false;
-  if (!ReadMore(input.file.get(), path, kStartPiece, bytes, at_end, error)) return false;
-  if (!StartsDocumentOrArchive(bytes.data(), bytes.size(), path, error)) return false;
-  const bool text = !IsZip(bytes.data(), bytes.size());
+// Reads the first piece of the open file, which must start a document or an
+// archive; read.text says which.
+bool ReadStart(const InputFile& input, const char* path, FileBytes& read, std::string& error) {
+  if (!ReadMore(input, path, kStartPiece, read, error)) return false;
+  if (!StartsDocumentOrArchive(read.bytes.data(), read.bytes.size(), path, error)) return false;
+  read.text = !IsZip(read.bytes.data(), read.bytes.size());
+  return true;
+}
+
+// Reads what follows the first piece. A regular file is read whole; anything
+// else (a device, a pipe) only up to max_size bytes. Document text is
+// refused as soon as a token passes the limit.
+bool ReadRest(const InputFile& input, const char* path, uint64_t max_size, FileBytes& read, std::string& error) {
+  std::vector<char>& bytes = read.bytes;
   TokenLimit tokens;
-  const auto tokens_fit = [&] {
-    if (!text || tokens.Scan(bytes.data(), bytes.size(), at_end)) return true;
-    error = tokens.Message(path);
-    return false;
-  };
-  if (!tokens_fit()) return false;
-  if (input.size > bytes.size() && input.size < SIZE_MAX - 1) bytes.reserve(static_cast<size_t>(input.size) + 1);
-  while (!at_end) {
+  for (;;) {
+    if (read.text && !tokens.Scan(bytes.data(), bytes.size(), read.at_end)) {
+      error = tokens.Message(path);
+      return false;
+    }
     if (!input.regular && bytes.size() > max_size) {
       error = TooLarge(path, max_size);
       return false;
     }
+    if (read.at_end) return true;
+    // Room for a known size and one byte more, so that the read that asks
+    // for that byte finds the file's end.
+    if (input.size > bytes.size() && input.size < SIZE_MAX - 1) bytes.reserve(static_cast<size_t>(input.size) + 1);
     // Pieces of a known size grow to the whole file; others stay small,
     // so that the cap is never passed by more than a piece.
     const size_t want = input.regular ? std::max(kPiece, bytes.capacity() - bytes.size()) : kPiece;
-    if (!ReadMore(input.file.get(), path, want, bytes, at_end, error) || !tokens_fit()) return false;
-  }
-  if (!input.regular && bytes.size() > max_size) {
-    error = TooLarge(path, max_size);
-    return false;
-  }
-  return true;
+    if (!ReadMore(input, path, want, read, error)) return false;
+  }
 }
 
 // Whether a regular file's text is read a piece at a time where it is not
@@ -101,18 +129,6 @@
 // still fits. Elsewhere the whole file is read at once, which lets a large
 // face chunk be read by two threads.
 constexpr bool kTextInPieces = sizeof(void*) < 8;
-
-// Reads the first piece of a regular file, which must start a document or
-// an archive; text says which, and the file is back at its start.
-bool StartsText(const InputFile& input, const char* path, bool& text, std::string& error) {
-  std::vector<char> first;
-  bool at_end = false;
-  if (!ReadMore(input.file.get(), path, kStartPiece, first, at_end, error)) return false;
-  if (!StartsDocumentOrArchive(first.data(), first.size(), path, error)) return false;
-  text = !IsZip(first.data(), first.size());
-  std::rewind(input.file.get());
-  return true;
-}
 
 #if defined(VHOST_READ_MQOZ)
 
@@ -175,14 +191,18 @@
 }
 
 // Reads a document from a mapping of its file, into doc only when the
-// whole file was read as it was.
-bool ReadMappedDocument(const MappedFile& file, const char* path, MQDocumentRecord& doc, std::string& error,
-                        std::string* warning, uint64_t max_document_size) {
-  if (!StartsDocumentOrArchive(file.data(), std::min(file.size(), kStartPiece), path, error)) return false;
+// whole file was read as it was. Bytes that were cut off read as zeros,
+// which the header check or the parser may refuse in words of their own:
+// the cut is looked for whatever they say. One within the file's last page
+// loses no page, and shows only in the file's size.
+bool ReadMappedDocument(const MappedFile& file, const InputFile& input, const char* path, MQDocumentRecord& doc,
+                        std::string& error, std::string* warning, uint64_t max_document_size) {
   MQDocumentRecord read;
-  const bool parsed = ReadMqoDocumentBytes(file.data(), file.size(), path, read, error, warning, max_document_size);
-  if (file.Damaged()) {
-    error = std::string(path) + ": the file was cut short while it was read";
+  const bool parsed =
+      StartsDocumentOrArchive(file.data(), std::min(file.size(), kStartPiece), path, error) &&
+      ReadMqoDocumentBytes(file.data(), file.size(), path, read, error, warning, max_document_size);
+  if (file.Damaged() || HasShrunk(input)) {
+    error = CutShort(path);
     return false;
   }
   if (!parsed) return false;
@@ -210,18 +230,17 @@
     if (input.size > 0 && input.size <= SIZE_MAX) {
       MappedFile mapped;
       if (mapped.Map(fileno(input.file.get()), static_cast<size_t>(input.size)))
-        return ReadMappedDocument(mapped, path, doc, error, warning, max_document_size);
-    }
-    if (kTextInPieces && input.regular && input.size > 0) {
-      bool text = false;
-      if (!StartsText(input, path, text, error)) return false;
-      if (text) {
-        MqoTextWindow window(input.file.get(), input.size);
-        return ParseMqoText(window, path, doc, error, warning);
-      }
-    }
-    std::vector<char> bytes;
-    if (!ReadDocumentFile(input, path, max_document_size, bytes, error)) return false;
-    return ReadMqoDocumentBytes(bytes.data(), bytes.size(), path, doc, error, warning, max_document_size);
+        return ReadMappedDocument(mapped, input, path, doc, error, warning, max_document_size);
+    }
+    FileBytes read;
+    if (!ReadStart(input, path, read, error)) return false;
+    if (kTextInPieces && read.text && input.regular && input.size > 0) {
+      // The window reads the text itself, from the file's start.
+      std::rewind(input.file.get());
+      MqoTextWindow window(input.file.get(), input.size);
+      return ParseMqoText(window, path, doc, error, warning);
+    }
+    if (!ReadRest(input, path, max_document_size, read, error)) return false;
+    return ReadMqoDocumentBytes(read.bytes.data(), read.bytes.size(), path, doc, error, warning, max_document_size);
   });
 }
